The project document tests work only with projects made of plain row files. None of them has a fastboot file, although a fastboot file takes a row of its own and moves the later files down.

A mistake in counting that row would therefore go unnoticed, and the user would read wrong numbers in the status note and in the question asked before overwriting.

Please cover projects with a fastboot file: their row count, the modified mark after an import, and a project that opened incompletely. Also check that the incomplete row count is back to zero after the next settle.

The tests build their choices with TwoRows, which fills two rows from two files and leaves the fastboot choice unset. The modified mark is exercised by moving an offset, and the incomplete project is settled again with the same two-row choices. In all of this the number of files and the number of rows are the same, so a wrong count of the fastboot row has no way to show up.

The two numbers differ as soon as a fastboot file is present. BuildDriver.h fixes the fastboot file at row 2, and RowOfFile moves every file after the first down by one. ProjectRowCount is documented as the rows a project's choices fill, the fastboot file's included. The window probably uses that count for the numbers it hands to the document, so it deserves a check of its own next to the class that reports it.

Concretely, TwoRows gives two files and no fastboot file, so ProjectRowCount should be 2. With a fastboot file added, the same two files should give 3, and RowOfFile(1, true) is 1 + 1 + 1, also 3. I compare with both the literal and RowOfFile: the literal pins the number, and RowOfFile ties the count to the row the last file really lands in. With the present tests, an implementation that returned only files.size() would give 2 in both cases and nobody would notice.

For the setup I prefer a second helper, TwoRowsAndFastboot, to a flag on TwoRows. A bare true at a call site says little, and the calls that exist keep their meaning untouched. The helper starts from TwoRows, sets the fastboot path and gives offsets to rows 1, 2 and 3. It takes the last two row numbers from kFastbootRow and RowOfFile, so the fixture follows the program's own rule and not a copy of it.

The modified mark needs a narrower input. If I tracked the helper's choices against the saved ones, the offsets would differ as well, and the check would pass even if the fastboot choice were left out of the comparison. So I copy the saved choices, set only the fastboot path, and expect the mark. The existing step that tracks the saved choices again then follows directly, and it now also shows that taking the import back clears the mark.

The incomplete case is where a user would meet the wrong numbers. I take a project with both files and the fastboot file, and a window that holds only the first file and the fastboot file, with the replay stopped at opening row 3. The note should then say 3 rows in the project and 2 in the window. Counting only files would give 1 for the window. IncompleteRows should be 3, and the overwrite question for the same path should carry 3 and 2 too. I compute the arguments passed in with ProjectRowCount but expect literals, so that a wrong count cannot cancel itself out.

The files named by the choices need not exist, because the document compares and counts choices and does not load them. The project file is different: the overwrite question recognises a project under another name, so it probably looks at the file's identity on disk. I therefore create it with MakeFile. I leave out a project with a fastboot file but no first file, since the declarations do not settle whether that fills one row or two.

One gap sits next to this. After the second settle, the test checks that the note is empty and that no question is asked, but not that IncompleteRows has returned to 0, which the header promises when the window could take all the rows. One more expectation there completes the set. Nothing in the program has to change, since every expectation follows from the declared behaviour, and the existing checks all stay as they are.

@@ -21,6 +21,15 @@
     return choices;
 }
 
+// The same two files with a fastboot file: it takes row 2, so the second file moves to row 3.
+BuildChoices TwoRowsAndFastboot(const CTempDir& dir)
+{
+    BuildChoices choices = TwoRows(dir);
+    choices.fastboot = dir.File("fastboot.bin");
+    choices.offsets = {{1, 0}, {kFastbootRow, 0x100}, {RowOfFile(1, true), 0x200}};
+    return choices;
+}
+
 // The mark follows what the window holds, back to unmarked when the window holds the saved state
 // again; the image is the one built last, else the saved one.
 TEST(ProjectDocumentTest, TheWindowIsModifiedWhileItsSnapshotDiffersFromTheSavedOne)
@@ -36,6 +45,10 @@
     BuildChoices moved = saved;
     moved.offsets[2] = 0x200;
     doc.Track(moved);
+    EXPECT_TRUE(doc.IsModified());
+    BuildChoices imported = saved;
+    imported.fastboot = dir.File("fastboot.bin");
+    doc.Track(imported);
     EXPECT_TRUE(doc.IsModified());
     doc.Track(saved);
     EXPECT_FALSE(doc.IsModified());
@@ -62,7 +75,39 @@
 
     doc.Settle(strProject, TwoRows(dir));
     EXPECT_TRUE(doc.StatusNote().empty());
+    EXPECT_EQ(0, doc.IncompleteRows());
     EXPECT_EQ(std::nullopt, doc.OverwriteQuestion(strProject, 2));
+}
+
+// The fastboot file fills a row like any other file, so the count is the last file's row number.
+TEST(ProjectDocumentTest, TheFastbootFileCountsAmongTheRowsOfAProject)
+{
+    CTempDir dir;
+    EXPECT_EQ(2, ProjectRowCount(TwoRows(dir)));
+    const BuildChoices choices = TwoRowsAndFastboot(dir);
+    EXPECT_EQ(3, ProjectRowCount(choices));
+    EXPECT_EQ(RowOfFile(choices.files.size() - 1, true), ProjectRowCount(choices));
+}
+
+// The window took the first file and the fastboot file, and stopped at the file after them: the
+// note and the question count the fastboot row on both sides.
+TEST(ProjectDocumentTest, AnIncompleteProjectCountsItsFastbootRow)
+{
+    CTempDir dir;
+    const std::string strProject = MakeFile(dir.File("p.json"), 2, 0);
+    const BuildChoices project = TwoRowsAndFastboot(dir);
+    BuildChoices window = project;
+    window.files.pop_back();
+    window.offsets.erase(3);
+    CProjectDocument doc;
+    doc.Settle(strProject, window);
+
+    const BuildReport report = {BuildOutcome::Failed, BuildStep::OpenRow, 3, {}};
+    const std::string strStop = doc.ReplayStopped(report, ProjectRowCount(project));
+    EXPECT_EQ(strStop + '\n' + FormatText(texts::kFmtProjectIncomplete, 3, 2), doc.StatusNote());
+    EXPECT_EQ(3, doc.IncompleteRows());
+    EXPECT_EQ(FormatText(texts::kFmtSaveIncompleteProject, strProject.c_str(), 3, 2),
+              doc.OverwriteQuestion(strProject, ProjectRowCount(window)));
 }
 
 }  // namespace
